The command line accepts the program folder only as `--pasta PASTA`, although the commands' own options can also be written with an equals sign. Accept `--pasta=PASTA` too, treat an empty value there as missing, and show both spellings in the help, so that users need not remember an exception.

The folder is found with `args.indexOf` on the exact text `--pasta`, and its value is always the next argument. An argument such as `--pasta=/srv/clube` does not equal that text, so it stays in `args` and `folder` stays empty. The options of the individual commands go through `Arguments`, which takes both `--para FICHEIRO` and `--para=FICHEIRO`. The common option is therefore the odd one out, and the help lists only its spaced form.

I could let `Arguments` read `--pasta` as well, but it needs a command's option names, and the folder option may stand before the command's name. It has to leave `args` before the name is taken, so I keep the parsing here. One loop looks for either spelling and stops at the first match. Searching for each spelling separately would need an extra rule for when both are given.

With `backup --pasta=/srv/clube`, `folder` is empty today and both arguments remain. With the loop, `folder` becomes `/srv/clube` and only `backup` remains. With `--pasta=/srv/a=b`, only the prefix is cut, so the value is `/srv/a=b`. `backup --pasta /srv/clube` gives the same folder and the same remaining arguments as before. A bare `--pasta=` has no value, so it gets the existing message "Falta o valor de --pasta." and `WrongUsage`, just as a final `--pasta` does. An explicitly empty next argument, `--pasta ""`, is accepted today, and I leave it accepted because a script may pass an unset variable that way.

Only the first occurrence is consumed, as now, but an earlier joined form now wins over a later spaced one. The later one stays among the arguments, where the check of the command's options probably refuses it. Tests should cover the joined form before and after the command's name, a value containing an equals sign, the empty joined value, and the unchanged spaced form. Any test that compares the complete help text has to expect the new option line.

@@ -112,8 +112,8 @@
         lines << QStringLiteral("  %1\n      %2").arg(c.synopsis, c.description);
     lines << QString()
           << QStringLiteral("Opção comum:")
-          << QStringLiteral("  --pasta PASTA\n      Usa a pasta do programa PASTA (em vez de TESSELMAR_HOME ou da pasta "
-                            "habitual).")
+          << QStringLiteral("  --pasta PASTA, --pasta=PASTA\n      Usa a pasta do programa PASTA (em vez de "
+                            "TESSELMAR_HOME ou da pasta habitual).")
           << QString() << QStringLiteral("Estado à saída: 0 feito; 1 falhou (o motivo no stderr); 2 utilização "
                                          "errada; 75 ocupado (tente mais tarde).");
     return lines.join(QLatin1Char('\n'));
@@ -138,13 +138,20 @@
 
     QStringList args = app.arguments().mid(1);
     QString folder;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pasta")); at >= 0) {
-        if (at + 1 >= args.size()) {
+    // Written as the commands' own options are: the value is the next
+    // argument or follows a "=". The first --pasta given counts.
+    const QString joinedOption = QStringLiteral("--pasta=");
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const bool joined = args[at].startsWith(joinedOption);
+        if (!joined && args[at] != QLatin1String("--pasta"))
+            continue;
+        if (joined ? args[at] == joinedOption : at + 1 >= args.size()) {
             writeLine(stderr, QStringLiteral("tesselmar: Falta o valor de --pasta."));
             return WrongUsage;
         }
-        folder = args[at + 1];
-        args.remove(at, 2);
+        folder = joined ? args[at].mid(joinedOption.size()) : args[at + 1];
+        args.remove(at, joined ? 1 : 2);
+        break;
     }
     if (args.isEmpty()) {
         writeLine(stderr, UsageText());
